The RVXConfig tests should say which of the two readings produced a record. Today the shared parse helper only checks that some record came back. Where both rule sets give the same values, a document can slip to the other reading unnoticed, and a failed parse shows neither the reader's error nor the document. Successful parses should be held to an expected reading, with the full rules as the default, and failures should show that detail. Please also cover one document under both rule sets, files in a folder that need the second reading or fail, and marked documents that stay broken.

The present parse_ok calls parse_rvx_config_bytes, expects a value and returns it, or an empty RvxConfigInfo if there is none. That function tries the full rules first and falls back to the reduced rules on text without byte-order marks, but its result is only an optional record. A test that goes through parse_ok therefore learns that one of the two readings worked, not which one.

The file comment admits as much: it says that several expected values also show which reading produced the record. That is indirect evidence, and it only works where the two rule sets disagree. A test whose expected values are the same under both rule sets passes whichever reading took the document.

A small example makes this concrete. For a root that holds only CopyRequired with the text "0", the full rules give copy_required false. With a byte-order mark placed between the XML declaration and that root, the reduced rules ignore the flag and leave it at its initial false. The present parse_ok returns a record with copy_required false in both cases, so a check on that flag cannot tell them apart.

The information is already available. read_rvx_config_bytes returns an RvxConfigReading that carries the record, second_reading, the text that was parsed and the reader's error. So I do not need anything new from the reader; parse_ok can ask this function and compare second_reading with what the test expects.

I give parse_ok a second parameter of a small enum type, Reading, with the values Full and Reduced. A bare bool would be shorter, but a call ending in true says nothing to someone reading the test, while Reading::Reduced does. Full is the default because it is the normal path, and all existing calls with a single argument, except the one in SecondReadingOnlyForOtherErrors that has to name Reading::Reduced, then gain the stricter check without being touched. The other one-argument callers probably all feed documents that the full rules accept, since their text should not break the first reading; that is the one assumption to confirm when the suite runs.

With the new helper, the example above splits cleanly. The unmarked document has second_reading false, so parse_ok with the default passes. If a test expected Reading::Reduced for it, the comparison would be false against true, and the failure would print the document. The marked document has second_reading true, so it passes only when the test says Reading::Reduced.

I do not want to lose coverage of parse_rvx_config_bytes by switching to the detailed function. So parse_ok still calls it and compares its optional with the detailed record. The test on the detail already makes that comparison for one marked document; now it holds for whatever goes through the helper. The cost is parsing each document twice, which does not matter for texts of this size.

I compare the reading only when there is a record. The header describes second_reading as telling where the record comes from, so its value on a failure is not something a test should rely on. A failed parse is still recorded without ending the test, because the helper returns a value and cannot use ASSERT macros, but the failure message now includes the reader's error and the text.

Failures deserve the same treatment, so I add parse_error. It expects no record from either function, expects the parsed text to be empty, as the header promises when neither reading takes the document, and returns the error for the caller to check. The three existing failure checks move onto it and keep their original expectation. The unclosed document must now also give a non-empty error, and the one with the byte FF an empty one. For the empty input I check only the failure, because I would not want to depend on what libxml2 reports when it gets no bytes at all.

The way to force the second reading is currently spelled out by hand in two tests: an XML declaration, then the three bytes EF BB BF, then the document. I move that into with_inner_mark, so that a test can take any document without a declaration and obtain its marked form. The bytes fed to the reader in those two tests stay identical.

That makes a direct comparison possible. A new test feeds one document to both rule sets, with the timeouts 5 to 9 on Inventory, Execution, UnInstall, PreInstall and PostInstall. Under the full rules each plug-in keeps its own slot. Under the reduced rules Inventory keeps its slot, and the last plug-in without a slot, PostInstall, ends up in execution_plugin with timeout 9, while the other three slots stay empty. InstallPath is dropped and SelectiveUpdate survives, and both the copy and reboot flags stay false although the document says 1.

Two edge cases belong beside it. If PostInstall comes before Execution, the reduced rules must leave Execution in the slot, because order decides and not the name. And a document with no flag elements must give copy_required true under the full rules and false under the reduced ones. This last difference is easy to break by moving an initial value, so it should be pinned without a flag element in the document.

Reading from a folder gets the same attention. The present check looks at one command of the record; comparing the whole record with the one from parse_ok is stricter. Then the same file is overwritten with a marked document whose CopyRequired is 1, which has to come out as false because the reduced rules took it, and finally with an unclosed document, which has to yield nothing.

The last case concerns the error itself. When both readings fail on an undeclared prefix in unmarked text, they fail for the same reason, so the check cannot say whose error is kept. With a mark in front as well, the first reading stops at the mark and the second at the prefix. The header says the error is that of the last reading that failed, so the text must mention the prefix r on CopyRequired. This depends on libxml2's wording, exactly as the existing check does. No program code changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Checks the RVXConfig.xml reader by feeding it documents and comparing the resulting record. Most
  * cases pass text through parse_ok to parse_rvx_config_bytes, which decodes it, parses it under
  * the full rules and, if that fails, parses it again without byte-order marks under the reduced
- * rules. Since the two rule sets fill different slots and flags, several expected values also show
- * which reading produced the record. The remaining cases cover opening the file from a folder and
- * the detail returned by read_rvx_config_bytes.
+ * rules. The two rule sets fill different slots and flags, so parse_ok also checks, through
+ * read_rvx_config_bytes, that the expected reading produced the record. parse_error is its
+ * counterpart for text that neither reading takes. The remaining cases cover opening the file from
+ * a folder and the detail returned by read_rvx_config_bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,40 @@
 
 std::string shipped() { return source_file("cm_rvxconfig_evaluator/tests/data/RVXConfig.xml"); }
 
+// The reading that has to take a document: the first one with the full rules, or the second one
+// with the reduced rules on the text without byte-order marks.
+enum class Reading { Full, Reduced };
+
 // A failed parse is recorded but does not end the test: ASSERT macros cannot be used in a function
 // that returns a value. The caller then goes on with an empty record, so one failure here can be
-// followed by many mismatches.
-RvxConfigInfo parse_ok(const std::string &text)
-{
-    auto r = parse_rvx_config_bytes(text);
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(RvxConfigInfo{});
-}
+// followed by many mismatches. The messages carry the document, as the reported line is always one
+// of this function.
+RvxConfigInfo parse_ok(const std::string &text, Reading expected = Reading::Full)
+{
+    const RvxConfigReading r = read_rvx_config_bytes(text);
+    EXPECT_TRUE(r.record.has_value()) << r.error << "\nin " << text;
+    // Without a record there is no reading to compare.
+    if (r.record.has_value()) {
+        EXPECT_EQ(r.second_reading, expected == Reading::Reduced) << r.error << "\nin " << text;
+    }
+    // The function without detail has to give the same record.
+    EXPECT_EQ(parse_rvx_config_bytes(text), r.record);
+    return r.record.value_or(RvxConfigInfo{});
+}
+
+// Checks that neither reading takes the text and returns the reader's error.
+std::string parse_error(const std::string &text)
+{
+    const RvxConfigReading r = read_rvx_config_bytes(text);
+    EXPECT_FALSE(r.record.has_value()) << "in " << text;
+    EXPECT_FALSE(parse_rvx_config_bytes(text).has_value()) << "in " << text;
+    EXPECT_EQ(r.text, "");
+    return r.error;
+}
+
+// Puts a declaration and a byte-order mark before the root. The mark breaks the first reading, so
+// a document that is sound otherwise is taken by the second. The text must have no declaration.
+std::string with_inner_mark(const std::string &text) { return "<?xml version=\"1.0\"?>\xEF\xBB\xBF" + text; }
 
 // The reader gives neither wrapper name a meaning; they only become entries on its element stack.
 std::string doc(const std::string &body) { return "<RVXConfig><Plugins>" + body + "</Plugins></RVXConfig>"; }
@@ -91,17 +117,64 @@
     EXPECT_EQ(parse_ok("\xEF\xBB\xBF" + shipped()), parse_ok(shipped()));
 }
 
+TEST(RvxConfig, SameDocumentUnderBothRuleSets)
+{
+    const std::string text = "<RVXConfig><CopyRequired>1</CopyRequired><RebootRequired>1</RebootRequired><Plugins>"
+                             "<Plugin description=\"Inventory\" timeout=\"5\"/>"
+                             "<Plugin description=\"Execution\" timeout=\"6\"/>"
+                             "<Plugin description=\"UnInstall\" timeout=\"7\"/>"
+                             "<Plugin description=\"PreInstall\" timeout=\"8\"/>"
+                             "<Plugin description=\"PostInstall\" timeout=\"9\"/></Plugins><FeatureSet>"
+                             "<Feature name=\"InstallPath\"><commandLine value=\"$p$\"/></Feature>"
+                             "<Feature name=\"SelectiveUpdate\"><commandLine value=\"a\"/></Feature>"
+                             "</FeatureSet></RVXConfig>";
+    const RvxConfigInfo full = parse_ok(text, Reading::Full);
+    EXPECT_TRUE(full.copy_required);
+    EXPECT_TRUE(full.reboot_required);
+    EXPECT_EQ(full.inventory_plugin.timeout, 5u);
+    EXPECT_EQ(full.execution_plugin.timeout, 6u);
+    EXPECT_EQ(full.uninstall_plugin.timeout, 7u);
+    EXPECT_EQ(full.preinstall_plugin.timeout, 8u);
+    EXPECT_EQ(full.postinstall_plugin.timeout, 9u);
+    EXPECT_EQ(full.install_path.name, "InstallPath");
+    EXPECT_EQ(full.selective_update.name, "SelectiveUpdate");
+
+    // The flags are ignored, and the last plug-in without a slot ends up in the execution slot.
+    const RvxConfigInfo reduced = parse_ok(with_inner_mark(text), Reading::Reduced);
+    EXPECT_FALSE(reduced.copy_required);
+    EXPECT_FALSE(reduced.reboot_required);
+    EXPECT_EQ(reduced.inventory_plugin, full.inventory_plugin);
+    EXPECT_EQ(reduced.execution_plugin.description, "PostInstall");
+    EXPECT_EQ(reduced.execution_plugin.timeout, 9u);
+    EXPECT_EQ(reduced.uninstall_plugin, PluginConfig{});
+    EXPECT_EQ(reduced.preinstall_plugin, PluginConfig{});
+    EXPECT_EQ(reduced.postinstall_plugin, PluginConfig{});
+    EXPECT_EQ(reduced.install_path, FeatureConfig{});
+    EXPECT_EQ(reduced.selective_update.name, "SelectiveUpdate");
+
+    // The order decides, not the name: here "Execution" comes last and stays.
+    const std::string swapped = doc("<Plugin description=\"PostInstall\"/><Plugin description=\"Execution\"/>");
+    EXPECT_EQ(parse_ok(swapped).postinstall_plugin.description, "PostInstall");
+    const RvxConfigInfo last = parse_ok(with_inner_mark(swapped), Reading::Reduced);
+    EXPECT_EQ(last.execution_plugin.description, "Execution");
+    EXPECT_EQ(last.postinstall_plugin, PluginConfig{});
+
+    // Without a CopyRequired element the initial value stays, and it differs between the rule sets.
+    EXPECT_TRUE(parse_ok(doc("")).copy_required);
+    EXPECT_FALSE(parse_ok(with_inner_mark(doc("")), Reading::Reduced).copy_required);
+}
+
 TEST(RvxConfig, SecondReadingOnlyForOtherErrors)
 {
     // A mark in the middle, between elements outside the root, breaks the
     // first reading; the cleaned text is read with the reduced rules.
-    const std::string text = "<?xml version=\"1.0\"?>\xEF\xBB\xBF<RVXConfig><CopyRequired>0</CopyRequired>"
-                             "<RebootRequired>1</RebootRequired><Plugins>"
-                             "<Plugin description=\"Inventory\" timeout=\"5\"/>"
-                             "<Plugin description=\"Execution\"/><Plugin description=\"PostInstall\"/></Plugins>"
-                             "<FeatureSet><Feature name=\"InstallPath\"/><Feature name=\"SelectiveUpdate\"/></FeatureSet>"
-                             "</RVXConfig>";
-    RvxConfigInfo r = parse_ok(text);
+    const std::string text = with_inner_mark(
+        "<RVXConfig><CopyRequired>0</CopyRequired><RebootRequired>1</RebootRequired><Plugins>"
+        "<Plugin description=\"Inventory\" timeout=\"5\"/>"
+        "<Plugin description=\"Execution\"/><Plugin description=\"PostInstall\"/></Plugins>"
+        "<FeatureSet><Feature name=\"InstallPath\"/><Feature name=\"SelectiveUpdate\"/></FeatureSet>"
+        "</RVXConfig>");
+    RvxConfigInfo r = parse_ok(text, Reading::Reduced);
     EXPECT_FALSE(r.copy_required);
     // The document says 1, but the reduced rules ignore the flag elements, so the initial false
     // stays.
@@ -117,11 +190,14 @@
     EXPECT_EQ(r.selective_update.name, "SelectiveUpdate");
 
     // Broken in both readings, or not UTF-8: failure.
-    EXPECT_FALSE(parse_rvx_config_bytes("<RVXConfig><Plugins>"));
+    EXPECT_NE(parse_error("<RVXConfig><Plugins>"), "");
+    // Removing the mark does not supply the missing end tags.
+    EXPECT_NE(parse_error(with_inner_mark("<RVXConfig><Plugins>")), "");
     // The byte FF cannot occur in UTF-8, so the full-rules pass is skipped and the second reading
     // gets an empty text, which fails too.
-    EXPECT_FALSE(parse_rvx_config_bytes("<RVXConfig>\xFF</RVXConfig>"));
-    EXPECT_FALSE(parse_rvx_config_bytes(""));
+    EXPECT_EQ(parse_error("<RVXConfig>\xFF</RVXConfig>"), "");
+    // Only the failure counts here, not what the library says of an empty text.
+    parse_error("");
     // A mark inside element text is kept there.
     EXPECT_EQ(parse_ok("<R><OperatingSystem>l\xEF\xBB\xBFx</OperatingSystem></R>").operating_system, "l\xEF\xBB\xBFx");
 }
@@ -209,6 +285,20 @@
     auto r = read_rvx_config(dir.path());
     ASSERT_TRUE(r);
     EXPECT_EQ(r->execution_plugin.cliforce_to_file.command, "Runvex.bin -u -f -o update.xml");
+    EXPECT_EQ(*r, parse_ok(shipped()));
+
+    // A file can need the second reading too; the flag shows that the reduced rules took it.
+    const std::string marked = with_inner_mark("<RVXConfig><CopyRequired>1</CopyRequired></RVXConfig>");
+    dir.write("RVXConfig.xml", marked);
+    r = read_rvx_config(dir.path());
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->copy_required);
+    EXPECT_EQ(*r, parse_ok(marked, Reading::Reduced));
+
+    // A file that is there but fails both readings gives nothing.
+    dir.write("RVXConfig.xml", "<RVXConfig><Plugins>");
+    EXPECT_FALSE(read_rvx_config(dir.path()));
+
     RvxConfigInfo d = default_rvx_config_info();
     EXPECT_FALSE(d.copy_required);
     // This fallback differs from a parsed document without CopyRequired, where the full rules
@@ -228,7 +318,7 @@
     // A mark after the declaration stops the first reading; the second
     // reads the text without it, and the record is the same as the
     // function without detail gives.
-    const std::string marked = "<?xml version=\"1.0\"?>\xEF\xBB\xBF" + text;
+    const std::string marked = with_inner_mark(text);
     RvxConfigReading second = read_rvx_config_bytes(marked);
     ASSERT_TRUE(second.record.has_value());
     EXPECT_TRUE(second.second_reading);
@@ -246,6 +336,13 @@
     EXPECT_NE(failed.error.find("Namespace prefix r on CopyRequired is not defined"), std::string::npos)
         << failed.error;
 
+    // With a mark as well, the first reading stops at the mark and the second at the prefix. The
+    // error kept is that of the second.
+    const std::string last_error =
+        parse_error(with_inner_mark("<RVXConfig><r:CopyRequired>0</r:CopyRequired></RVXConfig>"));
+    EXPECT_NE(last_error.find("Namespace prefix r on CopyRequired is not defined"), std::string::npos)
+        << last_error;
+
     // Bytes that are not UTF-8 have no text to read and no reader's error.
     RvxConfigReading undecoded = read_rvx_config_bytes("<RVXConfig>\xFF</RVXConfig>");
     EXPECT_FALSE(undecoded.record.has_value());
